Running the window suites wipes the developer's own plume settings. The suites work on the settings store that the window itself reads and writes, and they empty it before and after each test, so whatever was saved there beforehand is gone afterwards. A developer who also uses plume has to set it up again after a test run.

The settings found at the start of a run should be back in place when it ends. If a run crashes or is killed, the next complete run should restore them. Tests must still start from an empty store.

`ClearStore` opens the store through `OpenStore`, calls `clear()` and then `sync()`, so the deletion reaches the disk or the registry at once. `TGuiTest::SetUp` and `TGuiTest::TearDown` both call it. The store is not a scratch one: `OpenStore` uses fixed names, and it is the same store that the window reads and writes. Unless the test program's `main` points `QSettings` somewhere else, which still has to be checked, the first test of a run deletes what the developer had saved.

A small example shows the loss. Suppose the store holds `gSaveMethod` = 3 from normal use. Today the first `SetUp` clears it, the tests write and clear their own values, and the last `TearDown` leaves an empty store. The next start of plume then finds no `gSaveMethod` at all. With the new code the 3 is copied aside before the first test, the tests behave as they do now, and the 3 is written back after the last one.

The obvious alternative is to give the tests different names in `OpenStore`. That does not work from here, because the window opens its store by itself. The suites check through `OpenStore` that the window has stored names such as `gSaveMethod` and `gShowOption`, so a different name on this side alone would make them look in the wrong place.

Another option is to save in `SetUp` and restore in `TearDown` of each test. I decide against that because `TGuiTest` promises a clean store after each test as well as before it. It would also rewrite the developer's settings once per test, and every rewrite is another moment at which a crash can hurt. One copy at the start and one restore at the end is enough, and the googletest hook for exactly that is `::testing::Environment`.

I register the environment, `TStoreKeeper`, from a namespace-scope variable. This is the documented way to add one when `main` is not at hand, and it means that no test and no other file has to change. The constructor does no work with Qt. `OpenStore` is first called in the environment's `SetUp`, which runs inside `RUN_ALL_TESTS`, so any path that `main` has set up for `QSettings` by then is respected.

The copy must outlive the process, because GUI tests do crash and do get killed in a debugger. A copy held only in memory would be lost in just those cases. I therefore keep it in a second `QSettings` store with the same format, scope and organisation, and with `_before_tests` appended to the application name. Using the same format also lets the registry keep its value types, which an INI file on Windows would turn into strings.

The copy needs a mark that says it is complete. `HoldStore` writes the values under the `values` group, syncs, and only then writes `whole`. If `whole` is already there at the start of a run, an earlier run ended before it could restore, and what now sits in the store is probably test data. In that case `HoldStore` leaves the existing copy as it is. If values are there without `whole`, copying was interrupted, no test had run yet, and the copy is made afresh.

The mark also matters for an empty store. Suppose a run starts with no settings and crashes while the store holds `gSaveMethod` = 1. Without a mark, the next run would take that 1 for the developer's own value and restore it for good. Since `whole` is written even when there are no values, the next run knows that the right state is empty, and it returns to that.

`ReturnStore` works in the safe order. It clears the store, writes the held values, syncs, and drops the copy only if the store's status is `NoError`. If the process dies halfway, `whole` is still set and the next run restores from it again. If there is no `whole`, it leaves the store untouched, because clearing with nothing to put back would be the very loss I want to prevent.

When the copy cannot be written, the tests must not go on to clear the store. `TStoreKeeper::SetUp` therefore uses a fatal assertion, after which googletest runs no test. Its `TearDown` is still called, so `held_` records whether the copy succeeded, and an unsuccessful one is never restored from. A location that cannot be written would probably fail the suites anyway, since they check values that the window stores there.

Fallbacks need care. By default a `QSettings` opened by organisation and application also reports organisation-wide and system-wide values through `allKeys()`. Copying those would write them into the user's own store at the end, where they had never been. I switch fallbacks off on the instance that is read and on the copy. `OpenStore` itself stays as it is, so the tests see what they see today.

Some limits remain. If a developer changes settings in plume between a crashed run and the next one, the older copy wins, because the two kinds of value cannot be told apart. Test processes running at the same time over one store can still clear each other's values, and one of them may clear settings that another has just restored. The suites already disturb each other in that situation, so I leave it alone. The copy's store may also remain behind as an empty file.

The two functions take `QSettings&` instead of opening the stores themselves, so they can be tested on INI files in a temporary folder without touching the real store. The tests should pin down a plain round trip, in which a value of 3 overwritten with 1 comes back as 3 and a name added in between disappears. They should also cover a second hold after an early end, an unfinished copy, an empty store, and a return without any copy.

In the interrupted case the values are 3 in the store and 1 written by a test before the crash. A second `HoldStore` finds `whole` and keeps the 3, and `ReturnStore` then puts 3 back. The comment at the top and the one in `TGuiTest::TearDown` should say who restores the settings, because a reader of `ClearStore` alone would otherwise believe they are lost.

@@ -1,6 +1,8 @@
 /*
  * Builds the test helpers for the window suites. OpenStore opens the settings store by fixed
- * organisation and application names, and TGuiTest clears it before and after each test.
+ * organisation and application names, and TGuiTest clears it before and after each test. Since
+ * that is the user's own store, TStoreKeeper copies it aside before the first test of a run and
+ * puts it back after the last one.
  * TBoxRecorder swaps the modal boxes for a recording handler while it lives. TWatchedWindow passes
  * each view call on to TFm_Main first, then records it. The JPEG builders encode through Qt's
  * writer, and WithExif splices a big-endian EXIF APP1 segment in right after SOI.
@@ -19,8 +21,10 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace plume::gui::test {
 
@@ -28,12 +32,94 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Tidecrest"), QStringLiteral("plume_auto"));
 }
+
+namespace {
+
+// The copy's layout: the store's values in one group, and a mark written once they are all there.
+const QString kHeldValues = QStringLiteral("values");
+const QString kHeldWhole = QStringLiteral("whole");
+
+// The copy is a store beside the user's own, so that it outlives a run that crashes.
+std::unique_ptr<QSettings> OpenHeldStore() {
+    const auto store = OpenStore();
+    auto held = std::make_unique<QSettings>(
+        store->format(), store->scope(), store->organizationName(),
+        store->applicationName() + QStringLiteral("_before_tests"));
+    held->setFallbacksEnabled(false);
+    return held;
+}
+
+// Copies store to held; false when the copy could not be written.
+bool HoldStore(QSettings& store, QSettings& held) {
+    // A whole copy is left from a run that ended early. It has the user's values, while the store
+    // has those of the test that was running.
+    if (held.contains(kHeldWhole)) return true;
+    // Organisation-wide and system-wide values are not the store's own.
+    store.setFallbacksEnabled(false);
+    held.clear();
+    const QStringList names = store.allKeys();
+    held.beginGroup(kHeldValues);
+    for (const QString& name : names) held.setValue(name, store.value(name));
+    held.endGroup();
+    held.sync();
+    // Set for an empty store too, so that the next run does not take test values for the user's.
+    held.setValue(kHeldWhole, true);
+    held.sync();
+    return held.status() == QSettings::NoError;
+}
+
+// Puts the held values back in place of what store has now, then drops the copy. False when store
+// could not be written; the copy then stays for the next run.
+bool ReturnStore(QSettings& store, QSettings& held) {
+    // Without a whole copy there is nothing to put back, and clearing would only lose values.
+    if (!held.contains(kHeldWhole)) return true;
+    store.clear();
+    held.beginGroup(kHeldValues);
+    const QStringList names = held.allKeys();
+    for (const QString& name : names) store.setValue(name, held.value(name));
+    held.endGroup();
+    store.sync();
+    if (store.status() != QSettings::NoError) return false;
+    held.clear();
+    held.sync();
+    return true;
+}
+
+}  // namespace
 
 void ClearStore() {
     auto store = OpenStore();
     store->clear();
     store->sync();
 }
+
+namespace {
+
+// Holds the user's settings while the tests of a run use the store.
+class TStoreKeeper : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        held_ = HoldStore(*OpenStore(), *OpenHeldStore());
+        // Fatal, so that no test runs and clears a store that has no copy.
+        ASSERT_TRUE(held_) << "the settings could not be copied aside";
+    }
+
+    void TearDown() override {
+        // Called after a failed SetUp as well.
+        if (!held_) return;
+        EXPECT_TRUE(ReturnStore(*OpenStore(), *OpenHeldStore()))
+            << "the settings could not be put back; the next run tries again";
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Registered before main; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const storeKeeper =
+    ::testing::AddGlobalTestEnvironment(new TStoreKeeper);
+
+}  // namespace
 
 TBoxRecorder::TBoxRecorder() {
     SetMessageBoxHandler([this](TBoxKind kind, const QString& caption, const QString& text,
@@ -113,6 +199,7 @@
 }
 
 void TGuiTest::TearDown() {
+    // Only the test's values go here; TStoreKeeper puts the user's back when the run ends.
     ClearStore();
 }
 
@@ -220,4 +307,75 @@
     return file.readAll();
 }
 
+namespace {
+
+// Works on two files of its own, not on the user's store.
+class TStoreKeeperTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    std::unique_ptr<QSettings> Open(const QString& name) const {
+        return std::make_unique<QSettings>(folder_.filePath(name), QSettings::IniFormat);
+    }
+
+    const QString method_ = QStringLiteral("gSaveMethod");
+
+  private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(TStoreKeeperTest, PutsTheValuesBack) {
+    auto store = Open(QStringLiteral("store.ini"));
+    auto held = Open(QStringLiteral("held.ini"));
+    store->setValue(method_, 3);
+    ASSERT_TRUE(HoldStore(*store, *held));
+    store->setValue(method_, 1);
+    store->setValue(QStringLiteral("group/added"), 1);
+    ASSERT_TRUE(ReturnStore(*store, *held));
+    EXPECT_EQ(store->allKeys().size(), 1);
+    EXPECT_EQ(store->value(method_).toInt(), 3);
+    EXPECT_TRUE(held->allKeys().isEmpty());
+}
+
+TEST_F(TStoreKeeperTest, KeepsTheCopyOfARunThatEndedEarly) {
+    auto store = Open(QStringLiteral("store.ini"));
+    auto held = Open(QStringLiteral("held.ini"));
+    store->setValue(method_, 3);
+    ASSERT_TRUE(HoldStore(*store, *held));
+    store->setValue(method_, 1);
+    ASSERT_TRUE(HoldStore(*store, *held));
+    ASSERT_TRUE(ReturnStore(*store, *held));
+    EXPECT_EQ(store->value(method_).toInt(), 3);
+}
+
+TEST_F(TStoreKeeperTest, ReplacesAnUnfinishedCopy) {
+    auto store = Open(QStringLiteral("store.ini"));
+    auto held = Open(QStringLiteral("held.ini"));
+    store->setValue(method_, 3);
+    held->setValue(QStringLiteral("values/stale"), 1);
+    ASSERT_TRUE(HoldStore(*store, *held));
+    ASSERT_TRUE(ReturnStore(*store, *held));
+    EXPECT_EQ(store->allKeys().size(), 1);
+    EXPECT_EQ(store->value(method_).toInt(), 3);
+}
+
+TEST_F(TStoreKeeperTest, ReturnsToAnEmptyStore) {
+    auto store = Open(QStringLiteral("store.ini"));
+    auto held = Open(QStringLiteral("held.ini"));
+    ASSERT_TRUE(HoldStore(*store, *held));
+    store->setValue(method_, 1);
+    ASSERT_TRUE(HoldStore(*store, *held));
+    ASSERT_TRUE(ReturnStore(*store, *held));
+    EXPECT_TRUE(store->allKeys().isEmpty());
+}
+
+TEST_F(TStoreKeeperTest, LeavesTheStoreAloneWithoutACopy) {
+    auto store = Open(QStringLiteral("store.ini"));
+    auto held = Open(QStringLiteral("held.ini"));
+    store->setValue(method_, 3);
+    EXPECT_TRUE(ReturnStore(*store, *held));
+    EXPECT_EQ(store->value(method_).toInt(), 3);
+}
+
+}  // namespace
+
 }  // namespace plume::gui::test
